Entry fields and lists in dialogs can become unreadable. SetDialogColours gives usable controls the requested text colour but leaves the field colour to the application palette. Black text on a dark desktop, or white text over white fields, therefore all but disappears. Text and hints in usable fields should stay readable for whatever text colour is requested, and fields that already read well should keep their colour.

SetDialogColours starts from a copy of the application palette and sets WindowText, ButtonText and Text for the Active and Inactive groups to the caller's text colour. Text is drawn on Base, and on AlternateBase in lists with striped rows. Base is only set for the Disabled group, so in the two usable groups both field roles keep whatever the application palette holds. The code thus combines a text colour from the caller with a field colour from somewhere else and never compares them.

Two inputs show the problem. The player passes a face of 192, 192, 192 with black text. If the desktop supplies a dark Base such as 30, 30, 30, black text on it has a contrast of about 1.26:1. If a caller asks for a dark face with white text while Base is white, the ratio is exactly 1:1 and typed text is invisible. With the new check, the first case gets a white field and the second a black one, and both reach 21:1. With black text and a white Base, the ratio is already 21:1 and the field stays white.

I considered using the dialog background as the field colour, since it is meant to go with the text. However, the Disabled group already does that to look out of use, so a usable field would lose that distinction. I also don't want to force white, because that fails for light text. Instead, I keep the existing colour when it reaches 4.5:1, the ratio the header promises for disabled text, and otherwise take white or black, whichever contrasts more with the text. The ratios of a colour against white and against black multiply to 21, so the better one is at least about 4.58:1 and the fallback always meets the limit.

Replacing Base has one side effect: the hint in an empty field. A dark desktop probably brings a light PlaceholderText, which would vanish on a field that has just turned white. When Base is replaced, I therefore also set the hint colour with DisabledText, computed against the new field. That role only exists from Qt 5.12 on, so it needs a version check; older versions derive the hint from Text. If Base is kept, the hint is left alone too. AlternateBase is checked separately, so if both roles fail they end up the same colour and the striping disappears, which is better than unreadable rows. The Disabled group keeps its present colours, but its comment mentions a white field and needs rewording because a field may now be black.

A test should set a dark application palette, call SetDialogColours with black text, and check through ContrastRatio that Base and AlternateBase reach 4.5:1 in the Active and Inactive groups. A second should use white text over a white Base, and a third should confirm that a light Base that already reads well comes through unchanged. Each test has to restore the application palette afterwards, because it is shared by the whole process.

@@ -26,6 +26,16 @@
     }
     return colour;
 }
+
+// The given field colour if the text reads on it (4.5:1), otherwise white or
+// black, whichever the text stands out from more. The better of those two is
+// never below 4.5:1.
+QColor FieldColour(const QColor& field, const QColor& text) {
+    if (ContrastRatio(field, text) >= 4.5) return field;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return ContrastRatio(white, text) >= ContrastRatio(black, text) ? white : black;
+}
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -45,7 +55,24 @@
         palette.setColor(QPalette::Inactive, role, text);
         palette.setColor(QPalette::Disabled, role, DisabledText(background, text));
     }
-    // A disabled field shows the dialog's face instead of a white one, so it
+    // The colour of fields and lists comes from the application's palette,
+    // which may be a dark one under dark text or a light one under light text.
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (auto role : {QPalette::Base, QPalette::AlternateBase}) {
+            const QColor field = palette.color(group, role);
+            const QColor readable = FieldColour(field, text);
+            if (readable == field) continue;
+            palette.setColor(group, role, readable);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+            // The hint in an empty field was chosen for the old field colour.
+            // Older versions of Qt derive it from the text colour.
+            if (role == QPalette::Base) {
+                palette.setColor(group, QPalette::PlaceholderText, DisabledText(readable, text));
+            }
+#endif
+        }
+    }
+    // A disabled field shows the dialog's face instead of a field colour, so it
     // still looks out of use with its darker text.
     palette.setColor(QPalette::Disabled, QPalette::Base, background);
     // Styles that emboss disabled text draw this under it; on the face
